A zone's link always gets exactly the groups that groups= in link.ini gives, because that list is shared by the whole machine. A shop whose bar should follow a group that its sales floor does not follow has no way to say so. Please let link.ini name further groups for a single zone with a key groups.ZONE, for example groups.bar=late. They come on top of the shared groups, and one that is already shared is not taken twice. A bad group name there is refused like one in groups=, with the message naming the key. Setups without such a key behave as before.

ReadLinkSettings reads one groups value from the LINK section, splits it at commas, checks each name with Fleet::ValidName and appends it to settings.Groups. This happens before the function looks at the zone argument. When a zone is named, the later block sets only settings.Zone, settings.ServicePort and settings.StateDirectory from what Platform::ReadZone returns, and then returns. Every zone of a machine therefore ends up with an identical group list.

That is a real limit, because a zone is otherwise a separate thing on the broker. Station() gives "SHOP/ZONE" for it, and it has its own port and state directory. A group command is meant for the members of a group, and the zones of one shop need not have the same purpose. Today the only way to put the bar into a group is to put the whole machine's zones into it.

The smallest fitting extension is a second key in the same section, groups. followed by the zone's name. LinkSettings.h says that the machine's link.ini covers every zone with its shop, groups and account, and that stays true if the zone's key only adds to the shared list. A key that replaced the list would contradict that statement, and an operator who later adds a shared group would have to remember to repeat it for each such zone. Adding is also the safer reading: a new key cannot silently take a zone out of a group it belongs to now.

I considered putting the key into the zone's own settings.ini, but that file describes the service, and the zone block reads it only through Platform::ReadZone. A separate section per zone would also work, but it suggests that the broker, prefix or account could be set there as well, which is not wanted. The dotted key keeps both lists next to each other in one section, and the existing read lambda can fetch it without change, since it takes any key and yields an empty string when the key is absent.

The splitting loop is written inline and fills settings.Groups directly, with the text ": groups=" fixed in its exception. I do not want a second copy of it, so I move it into a helper in the anonymous namespace, ParseGroups, which takes the path, the key and the text and returns the names in order. For the shared list the key is "groups", so the message is composed of the same pieces as before and reads identically. The comment about empty entries and the end of the loop moves along with the code it explains.

The position of the new read matters. I do it after the try block around ReadZone, so the zone is known to exist and to have a valid name before that name becomes part of a key. According to Zones.h, a valid zone name has only letters, digits, '-' and '_', so it can contain neither "=" nor a space that would make the key ambiguous. A missing zone is still reported as such, and not hidden behind a complaint about its groups. Staying outside the try block also keeps that block about ZoneError alone.

Take link.ini with groups=north, promo and groups.bar=promo, late. Under the present lines, the zone bar gets north and promo, and the second key is never looked at. Under the new lines, the shared part again gives north and promo; then the zone's value is split into promo and late, promo is found in settings.Groups already and skipped, and late is appended. The result is north, promo, late. A zone named cellar on the same machine reads groups.cellar, gets an empty string and keeps north and promo.

Skipping a repeated name is worthwhile because the groups probably turn into one subscription each, and naming a group in both places is an easy thing to do. I compare the names exactly, since they become topic levels and MQTT topics are case-sensitive. The shared list itself I leave alone: groups=a,a yields two entries today and still does, because changing that is not part of this need. The check runs against the list as it grows, so a name written twice under groups.bar is also taken once.

For a bad name, take groups.bar=late night. At present this is ignored, like any unknown key. With the change, ValidName should refuse "late night" because of the space, and the function throws LinkSettingsError with the path, then groups.bar=late night, then the group 'late night' and the rule for names. Naming the key matters here, because a message that said groups= would send the reader to the wrong line. The exception type is the one that already stands for a faulty setup, so whoever calls the function needs no new handling.

Two consequences follow from how IniFile works. It matches keys without regard to case, so two zones whose names differ only in case would share one groups key; that seems an acceptable oddity for such a pair. It also offers no way to enumerate keys, so a key for a misspelt zone name cannot be detected and is simply not used. Without a zone the function never reaches the new read, so the machine's single service takes only groups=, as it does now.

Little else has to change. The signature and the LinkSettings structure stay as they are, and main.cpp hands the result straight to FleetLink, which will find the longer list in the Groups member it gets today. std::find needs the <algorithm> header. The description at the top of the file should mention the zone's further groups, and so should the comment above the zone block, which speaks only of the port and the directory.

Tests should use a temporary directory with a link.ini and a zones tree selected through SONVEX_ZONES. They should pin the merged order north, promo, late for bar, the unchanged list for a zone without a key, and the unchanged list when no zone is given although groups.bar exists. One case should check that a bad name under groups.bar raises LinkSettingsError with groups.bar in its text, and another that a bad name in groups= still gives the present message. A value with empty entries, such as ",late,", should add just late.

@@ -2,8 +2,9 @@
  * Builds the link's settings from link.ini, checking each value as it is read, and finds the
  * service they belong to. A missing file or broker raises NotConfigured, which lets a caller tell
  * an unlinked service from a faulty setup, reported as LinkSettingsError. Broker, shop, groups,
- * prefix and account come from link.ini in either case; the port and state directory come from the
- * zone if one is named, otherwise from settings.ini and the given directory.
+ * prefix and account come from link.ini in either case, where groups.ZONE= can add groups for one
+ * zone; the port and state directory come from the zone if one is named, otherwise from
+ * settings.ini and the given directory.
  */
 #include "LinkSettings.h"
 
@@ -13,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr std::string_view Section = "LINK";
+// Followed by a zone's name, the key of the groups that only this zone is in.
+constexpr std::string_view ZoneGroupsKey = "groups.";
 
 // Strips spaces and tabs at both ends; text made only of them becomes empty.
 std::string Trimmed(std::string text) {
@@ -25,6 +29,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups that `text`, the value of `key` in the file `path`, lists, in the order given there.
+// Throws LinkSettingsError for a name no group can have; the text names the key.
+std::vector<std::string> ParseGroups(const std::string& path, const std::string& key,
+                                     const std::string& text) {
+    std::vector<std::string> groups;
+    // Empty entries are skipped, so "a,,b" gives two groups. For "a, b" the first round ends at 1
+    // and the second at the length, 4; start then becomes 5 and the loop ends. Start may equal the
+    // length, as after a trailing comma, where substr still gives an empty string.
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const auto group = Trimmed(text.substr(start, end - start));
+        if (!group.empty()) {
+            if (!Fleet::ValidName(group))
+                throw LinkSettingsError(path + ": " + key + "=" + text + " - the group '" + group +
+                                        "' is not 1..64 letters, digits, '-' and '_'");
+            groups.push_back(group);
+        }
+        start = end + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -65,23 +93,7 @@
     if (!Fleet::ValidName(settings.Shop))
         throw LinkSettingsError(path + ": shop=" + settings.Shop +
                                 " - a shop is named by 1..64 letters, digits, '-' and '_'");
-    std::string groups = read("groups");
-    // Empty entries are skipped, so "a,,b" gives two groups. For "a, b" the first round ends at 1
-    // and the second at the length, 4; start then becomes 5 and the loop ends. Start may equal the
-    // length, as after a trailing comma, where substr still gives an empty string.
-    for (std::size_t start = 0; start <= groups.size();) {
-        auto end = groups.find(',', start);
-        if (end == std::string::npos)
-            end = groups.size();
-        const auto group = Trimmed(groups.substr(start, end - start));
-        if (!group.empty()) {
-            if (!Fleet::ValidName(group))
-                throw LinkSettingsError(path + ": groups=" + groups + " - the group '" + group +
-                                        "' is not 1..64 letters, digits, '-' and '_'");
-            settings.Groups.push_back(group);
-        }
-        start = end + 1;
-    }
+    settings.Groups = ParseGroups(path, "groups", read("groups"));
     settings.Prefix = read("prefix", Fleet::DefaultPrefix);
     if (!Fleet::ValidPrefix(settings.Prefix))
         throw LinkSettingsError(path + ": prefix=" + settings.Prefix +
@@ -95,7 +107,8 @@
             throw LinkSettingsError(path + ": " + error.what());
         }
     }
-    // A zone brings its own port and directory, so settings.ini is not read for it.
+    // A zone brings its own port and directory, so settings.ini is not read for it. It is in the
+    // groups read above and in those link.ini gives to it alone.
     if (!zone.empty()) {
         try {
             const auto found = Platform::ReadZone(Platform::ZonesRoot(), zone);
@@ -104,6 +117,14 @@
             settings.StateDirectory = found.Directory.string();
         } catch (const Platform::ZoneError& error) {
             throw LinkSettingsError(error.what());
+        }
+        // Read only now that the zone is known to exist, so its name is fit to be part of a key.
+        // A group that is already in the list is not added again.
+        const auto key = std::string(ZoneGroupsKey) + settings.Zone;
+        for (const auto& group : ParseGroups(path, key, read(key))) {
+            const auto known = std::find(settings.Groups.begin(), settings.Groups.end(), group);
+            if (known == settings.Groups.end())
+                settings.Groups.push_back(group);
         }
         return settings;
     }
